Checking a file as JSON when it is really something else, such as a session file named ".json", reports only a syntax error. The finding should say what the file is, if its first bytes show it, in place of the parser's message and position.

CheckJsonFile hands the blocks of the file straight to FromJson and keeps none of the text. When the parse fails, every message goes through FromJsonMessage. For a file that is not JSON at all, the user therefore gets the parser's complaint about the first character it could not accept. That is correct but unhelpful, because the real mistake is the choice of file or of its name. toolkit::RecogniseOtherKindThanJson in FileKind.h exists for this question. It needs only the first bytes, of which a few dozen are enough according to its declaration.

I want to keep the start of the text while the parser pulls it, because a block from blocks.Next() is valid only until the next call. The source lambda can copy up to 256 bytes of the first block that is not empty and still return the block untouched. Opening the file a second time would also work, but it costs another access and could see different content. Asking before the parse is the other option, but then a wrong guess could refuse good JSON. I prefer to ask only after a failed read, and only if some message has a line, which marks malformed JSON. Messages about an unknown key or a wrong value have no line, so they keep their paths.

Take a song.json that starts with "<orvo>". Today the finding has the parser's text and its place, probably 1:1. With the change it has the text and advice of the recognised kind, and the place that the Problem carries, probably 0 for the whole file. The code remains Code::NotWellFormed, which malformed JSON already gets, so anything that filters by code is unaffected. A file cut off after {"files": 3 probably matches no other kind, so the parser's message and place stay.

A failure to read the file is still tested first and still wins. An empty file leaves the kept text empty, and the recogniser probably returns no value for that, which should be checked. Tests should pin down a session file under a .json name, a truncated JSON file that keeps its line and column, and well-formed JSON with a wrong value that keeps its path.

@@ -301,11 +301,27 @@
     toolkit::FileBlocks blocks(file.string());
     // The parser pulls the file block by block through FileBlocks, so a read failure is seen after
     // parsing and outranks any parse messages.
-    ReadResult read = FromJson([&blocks] { return blocks.Next(); });
+    // The first bytes are kept beside that, since they may show what a file is instead of JSON.
+    constexpr std::size_t kBeginSize = 256;
+    std::string begin;
+    ReadResult read = FromJson([&blocks, &begin] {
+        const std::string_view block = blocks.Next();
+        if (begin.empty()) {
+            begin = block.substr(0, kBeginSize);
+        }
+        return block;
+    });
     if (blocks.Failure()) {
         return Refused({FromProblem(Code::Unreadable, *blocks.Failure())});
     }
     if (!read) {
+        // Only malformed JSON is reported with a line; well-formed JSON is no other kind of file.
+        const bool isMalformed = std::ranges::any_of(
+            read.messages, [](const Message& message) { return message.line != 0; });
+        if (const auto otherKind = toolkit::RecogniseOtherKindThanJson(begin);
+            isMalformed && otherKind) {
+            return Refused({FromProblem(Code::NotWellFormed, *otherKind)});
+        }
         std::vector<Finding> findings;
         std::ranges::transform(read.messages, std::back_inserter(findings), FromJsonMessage);
         return Refused(std::move(findings));
